The flush test for the remote recording connection only counts the bytes that the device reads after the login. Every control it sends is the same, so a control delivered twice in place of a lost one, or two controls in the wrong order, would still give the right total. The test should also establish that the controls held back behind the shut window reach the device intact, each exactly once and in the order they were sent, with the state, speed and position the caller gave. A failure should say which control is wrong. The existing checks must stay.

The test lets controls pile up behind a device that reads nothing, then lets the device drain and compares `readAfterLogin` with `sent * vz::kPktSize`. That comparison shows that the expected number of bytes arrived, but the device's loop reads each byte into `byte` and only increments a counter. Whatever the bytes contained is gone by the time the test looks at the result.

There is a second reason why the content goes unchecked: every pass of the sending loop calls `conn.PlayCtrl(1, 1, 0)`. Even if the device kept the bytes, the controls would carry the same arguments, so a repeated or swapped one could not be told apart from a correct sequence. Both halves have to change together: the controls need to differ, and the device needs to keep what it reads.

Suppose three controls are sent before the flush reports that it waited. The expected total is 3 * 1460, which is 4380 bytes. If the second control arrived twice and the third were lost, the device would still read 4380 bytes and the present check would pass. With positions 1, 2 and 3 in the controls, the device would hold positions 1, 2 and 2, and the comparison at index 2 would fail because it expects 3. In a correct run the same input gives positions 1, 2 and 3, and all comparisons hold.

I use the position to number the controls and leave state and speed at 1, so the requests stay ordinary play controls. Numbering starts at 1 instead of 0, because a position of 0 is also what a zeroed packet or a default `TRemotePlayCtrl` holds, and a field that was never written would then look right for the first control. The loop sends at most ten controls, so the positions stay between 1 and 10.

For reading the packets back I prefer `vztest::ParseRemotePlayCtrl` to comparing raw bytes with packets from `vz::BuildRemotePlayCtrl`. The test support reads fields at the device's own offsets, so an offset mistake in the library's builder does not hide behind the same mistake in the expectation. A raw comparison would also have to reproduce whatever the connection stamps into the head, such as the login id. I still check the head with `vz::PktHeadValid`, since a packet that starts at the wrong byte fails there with a clear message.

The bytes go into a plain vector instead of an atomic counter, so the threading needs care. Only the device's thread appends to it, and it stores `closed` after its read loop ends. The test reads the vector only after `WaitUntil` has seen `closed`, and that atomic store and load order the accesses, so no mutex is needed. The vector is declared before the `ScriptedPeer`, so it is destroyed after the peer if an assertion ends the test early, and the script never writes into a dead object provided that the peer's destructor joins its thread, which it probably does.

The splitting helper only looks at whole packets, so a truncated tail would not show up in its result. The byte count therefore has to stay as a check of its own: it catches a partial packet or stray bytes at the end, while the parsed controls catch wrong content. The number of parsed controls is asserted before the fields are compared, because comparing fields of a sequence with the wrong length would only add noise to the real failure.

What the test should pin down afterwards is that a flush that reports success, followed by a close, leaves the device with exactly the sequence the caller sent. Each field comparison names the control's index, and the helper names the packet index when a head is damaged or the packet is no play control. Nothing in the waiting logic changes: the 20 ms flushes, the drain and the 5000 ms flush stay as they are, and the packets keep their size, so the window fills after the same number of bytes.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The play controls in the bytes a device took, in the order they arrived.
+// Bytes after the last whole packet are left out: the caller checks the size.
+std::vector<vztest::TRemotePlayCtrl> ControlsIn(const std::vector<uint8_t>& taken) {
+  std::vector<vztest::TRemotePlayCtrl> ctrls;
+  for (std::size_t at = 0; at + vz::kPktSize <= taken.size(); at += vz::kPktSize) {
+    const std::size_t index = at / vz::kPktSize;
+    vz::TCmdPkt packet{};
+    vztest::TRemotePlayCtrl ctrl;
+    EXPECT_TRUE(vz::PktFromBytes(taken.data() + at, vz::kPktSize, packet));
+    EXPECT_TRUE(vz::PktHeadValid(packet)) << "packet " << index << " has a damaged head";
+    EXPECT_TRUE(vztest::ParseRemotePlayCtrl(packet, ctrl)) << "packet " << index << " is no play control";
+    ctrls.push_back(ctrl);
+  }
+  return ctrls;
+}
+
 TEST(RemoteRecConnFlush, WaitsUntilTheDeviceHasTakenEveryByte) {
   // The device logs the caller in, sends a little stream nobody reads, then
   // reads nothing until a while after it is told to drain, so a flush that
   // does not wait returns before the device has taken anything. Its small
   // receive buffer lets a few controls fill the window.
   std::atomic<bool> drain{false};
-  std::atomic<long> readAfterLogin{0};
+  // What the device read after the login: its thread alone touches this until
+  // it sets `closed`, the test only after that.
+  std::vector<uint8_t> taken;
   std::atomic<bool> closed{false};
   linktest::ScriptedPeer dev(
       [&](int fd) {
@@ -38,7 +56,7 @@
           vztest::WaitUntil([&] { return drain.load(); });
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           uint8_t byte = 0;
-          while (linktest::ScriptedPeer::ReadAll(fd, &byte, 1)) ++readAfterLogin;
+          while (linktest::ScriptedPeer::ReadAll(fd, &byte, 1)) taken.push_back(byte);
         }
         closed = true;
       },
@@ -51,7 +69,8 @@
   int sent = 0;
   bool waited = false;
   while (sent < 10 && !waited) {
-    ASSERT_TRUE(conn.PlayCtrl(1, 1, 0));
+    // The position numbers the controls from 1, so each can be told apart.
+    ASSERT_TRUE(conn.PlayCtrl(1, 1, static_cast<uint32_t>(sent + 1)));
     ++sent;
     waited = !conn.Flush(20);
   }
@@ -63,7 +82,16 @@
   conn.Close();
   EXPECT_FALSE(conn.Flush(0)) << "a closed connection has nothing to flush into";
   ASSERT_TRUE(vztest::WaitUntil([&] { return closed.load(); }));
-  EXPECT_EQ(readAfterLogin.load(), static_cast<long>(sent * vz::kPktSize)) << "every control reached the device";
+  EXPECT_EQ(taken.size(), sent * vz::kPktSize) << "every control reached the device";
+
+  // Not just as many bytes: the same controls, once each and in order.
+  const std::vector<vztest::TRemotePlayCtrl> ctrls = ControlsIn(taken);
+  ASSERT_EQ(ctrls.size(), static_cast<std::size_t>(sent));
+  for (std::size_t i = 0; i < ctrls.size(); ++i) {
+    EXPECT_EQ(ctrls[i].State, 1u) << "control " << i;
+    EXPECT_EQ(ctrls[i].Speed, 1u) << "control " << i;
+    EXPECT_EQ(ctrls[i].Position, i + 1) << "control " << i;
+  }
 }
 
 }  // namespace
